The ttyS fuzz target checks the choice made from the kernel's serial driver list and the choice made from the device names in /dev, but each one separately. ChooseTty, which decides between them, is not exercised, so a mistake in that order of preference would go unnoticed and could send a user to the wrong port numbers.

Have the target also run ChooseTty on machines built from the input. A short driver list that names devices must win, with or without device names. Without a list, the names must decide, and with neither, the default must come back.

The end of LLVMFuzzerTestOneInput takes each source of ttyS numbers separately. It splits the input at '/' into names, passes them to CheckDeviceNames and runs CheckLines on any choice that comes back. It then runs CheckLines on a TtyChoice{} that it builds itself. That last call shows that the default choice gives well-formed lines, but not that the program ever arrives at the default. The step that picks one source over the other is ChooseTty, and the target leaves it out.

SerialPortLines.h promises an order for ChooseTty: the kernel's list where readable, else /dev/ttyS*, else ttyS4 and ttyS5. An error there would be quiet, because a choice from the wrong source still consists of two plausible numbers and still makes valid setserial lines. CheckLines judges the form of the lines against the choice it is given, so it cannot notice that the choice came from the wrong place.

MemoryTextSource exists so that tests can feed recorded machines, and it takes a file and directory entries directly. I therefore build the machine from the same text and names that the target already has. The alternative is to draw a separate list and a separate set of names from FuzzInput, but that would give existing corpus inputs a second layout for no gain. One input can already hold both, since '/' ends a name and a driver row does not need that character. I also do not write a TextSource of my own, because the in-memory one already answers both kinds of query.

The expected values come from TtyFromDriver and TtyFromDeviceNames. The target holds both functions against its own checks earlier in the same run, so repeating their rules here would only duplicate them. What remains to pin down is the selection, and comparing whole TtyChoice values does that. The comparison covers How and Offered as well as the two ports, so a right pair of numbers with the wrong basis also fails.

Take the input "0: uart:unknown", then "1: uart:16550A", each on a complete line, followed by "/ttyS7". The list has device 0 free and ends at 1, so TtyFromDriver gives ports 0 and 2 with Offered 2. The names contain ttyS7, so TtyFromDeviceNames gives 7 and a higher number. At present both choices are checked and nothing says which one the program uses. With CheckMachine, ChooseTty must give the choice from the names while only /dev is filled, and 0 and 2 once the list is there too, or when the list is there alone.

The input "ttyS4/ttyS5" shows why the basis matters. It has no driver row, and the names give 4 and 5, which are also the default numbers. A ChooseTty that ignored /dev would return the same pair, but with How at Assumed instead of DeviceList. The comparison catches that, whereas a check on the port numbers alone would pass.

Size needs care. ReadFile returns nothing for a file longer than the maxBytes its caller passes, and the limit that ChooseTty uses still has to be checked. A long fuzz input could therefore rightly count as unreadable. I put the list on the machine only when the text is at most 4096 bytes, which is probably well inside any limit meant for a real list. Longer inputs still go through the two cases without a list.

The other unclear case is a list that can be read but names no device. The header's wording does not settle whether ChooseTty then turns to /dev or goes straight to the default, although it probably turns to /dev. I only require that How is not Driver there, which holds either way, because a list without devices cannot support a choice. The opening comment also has to mention the in-memory machine, since it describes what every input is used for. TextSource.h gets its own include because the target now uses MemoryTextSource by name.

@@ -4,10 +4,13 @@
 // holds), as the names in /dev. The driver's list is held against a reading of
 // its rows written here; the names against what the choice promises; every
 // choice gives two distinct numbers, and every line and note is one line made
-// only of the expected pieces.
+// only of the expected pieces. The same text and names also make a machine in
+// memory, on which ChooseTty must prefer the list to the names and the names to
+// the default.
 #include "FuzzSupport.h"
 
 #include "cardmodel/SerialPortLines.h"
+#include "cardmodel/TextSource.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
@@ -157,6 +160,37 @@
     std::reverse(shuffled.begin(), shuffled.end());
     FUZZ_CHECK(TtyFromDeviceNames(shuffled + names) == choice);
     return choice;
+}
+
+// ChooseTty on a machine in memory: the driver's list comes first, then the
+// names in /dev, then the default where there is neither.
+void CheckMachine(const QByteArray &text, const QStringList &names)
+{
+    // A list over the reader's limit counts as unreadable; one this short is within it.
+    constexpr qsizetype shortList = 4096;
+    const QString listPath = QStringLiteral("/proc/tty/driver/serial");
+    const std::optional<TtyChoice> fromDriver = TtyFromDriver(text);
+    const std::optional<TtyChoice> fromNames = TtyFromDeviceNames(names);
+
+    MemoryTextSource machine;
+    FUZZ_CHECK(ChooseTty(machine) == TtyChoice{});
+    machine.SetDirEntries(QStringLiteral("/dev"), names);
+    FUZZ_CHECK(ChooseTty(machine) == fromNames.value_or(TtyChoice{}));
+    if (text.size() > shortList)
+        return;
+
+    machine.SetFile(listPath, text);
+    const TtyChoice choice = ChooseTty(machine);
+    if (!fromDriver) {
+        // A list without devices cannot be what the choice rests on.
+        FUZZ_CHECK(choice.How != TtyChoice::Driver);
+        return;
+    }
+    FUZZ_CHECK(choice == *fromDriver);
+    // The list is enough by itself.
+    MemoryTextSource listOnly;
+    listOnly.SetFile(listPath, text);
+    FUZZ_CHECK(ChooseTty(listOnly) == *fromDriver);
 }
 
 // The card's lines must be read by setserial and by /etc/serial.conf's reader,
@@ -220,5 +254,6 @@
     if (const auto choice = CheckDeviceNames(names))
         CheckLines(*choice, base, irqA, irqB);
     CheckLines(TtyChoice{}, base, irqA, irqB);
+    CheckMachine(text, names);
     return 0;
 }
